When the certificate script or the test server fails during set-up, the exception carries the child's output but not how it ended. A non-zero exit code, a fatal signal and the 60 s limit all look alike. A port file without a usable number gives no server output either. Set-up errors should state the reason, the command and the output. A failed certificate run should also remove the temporary folder made for it. The script's output should no longer be written beside a folder given through the environment, where parallel test processes overwrite each other's.

The fixture starts two kinds of child process, the certificate script and the Python server, and both go through `spawn`. When either goes wrong, the exception text is all that a test log keeps, because the processes and their folders are temporary. So that text has to carry the diagnosis, and at present it drops the most useful part of it.

The loss starts in `wait_with_deadline`, which returns an `int`. A normal exit gives its exit code. Death by a signal, a failed `waitpid` and the expired deadline all give -1. `CertificateFolder` only compares the result with 0, so even a real exit code never reaches the message. The server's start-up loop does something similar: it passes `status` to `waitpid` and then throws without looking at it.

Take a script that prints "disk quota exceeded" and exits with code 2. Today the message is "make_test_certificates.sh failed:" followed by that line. If the script hangs after printing the same line and is killed at 60 s, the message is identical. With the change, the first case begins "make_test_certificates.sh failed: exited with code 2", and the second gives "still running after 60 s, so it was killed" as the reason. Both then show the command and the output.

I want one small result type instead of more magic integers. `ChildEnd` holds whether the child succeeded and a readable description, which `describe_status` builds from the wait status. Keeping the `int` and giving each failure its own negative number would need a second table to turn the numbers back into words. Neither call site has any use for the number itself.

Both loops ask the same question, namely whether the child has ended yet, so `poll_child` answers it for both. It returns an empty optional while the child runs, and also after `EINTR`, so the caller simply tries again. Any other `waitpid` error counts as an end, with the system's error text as the description. The certificate wait already stops on such an error. The server loop ignores it today and keeps polling until its 20 s are over, so it now fails at once with a reason.

Killing also becomes one function. `stop` retries its blocking `waitpid` after `EINTR`, but the deadline branch of `wait_with_deadline` calls it only once, so an interrupting signal could leave a zombie there. `kill_and_reap` keeps the retrying form and serves both places. It is `noexcept`, which suits `stop`. As before, only the direct child gets the signal. A program that the script itself started may therefore outlive it briefly.

The port file is another way to lose the diagnosis. `std::stoul` throws its own exception on text that is not a number, and that exception says nothing about the server. It also accepts numbers that are too large: "70000" passes, and the cast to `std::uint16_t` turns it into 4464, so the test would then connect to the wrong port. `parse_port` accepts 1 to 65535 and returns nothing otherwise, and the constructor then reports the text it found together with the server's output. "43121" followed by a newline still gives 43121.

Leftover folders are the second half of the problem. `CertificateFolder` removes its folder in its destructor, and a constructor that throws never reaches that destructor. So a failed script, or a `bash` that cannot be started, leaves the temporary folder behind. The certificates are probably requested again by later tests in the same process, in which case each failing attempt would add another folder.

A `try` block with manual removal would cure that, but a member that owns the folder is simpler. `TemporaryFolder` creates its folder in the constructor and removes it in the destructor. C++ destroys members that are already constructed when the enclosing constructor throws, so a `std::optional<TemporaryFolder>` in `CertificateFolder` covers both success and failure. It stays empty when `ZEFORA_TEST_CERTIFICATES` names the folder, so a given folder is still never removed. The hand-written destructor and the `owned_` flag in its boolean form are then no longer needed.

The same type fixes the location of the script's output. Today that file is the certificate folder's name with ".output" appended. For a folder given through the environment, every test process using it shares that one file. `spawn` opens it with `O_TRUNC`, and each process removes it when its script is done, so one process can erase or replace the text that another is about to report. A scratch folder for each run avoids this, and it disappears at the end of the constructor, after the message has been built.

The error from `spawn` deserves a small correction too. The output file is opened as a file action in the child, so `posix_spawnp` can return the same error number for an output path that cannot be opened as for a missing program. The text "bash: No such file or directory" then points only at the program. Naming the output path as well shows the reader both candidates.

`failure_text` puts the reason first, then the command, then the output, with "(none)" when the output is empty. An explicit marker matters because a child killed early often prints nothing, and a message that stops after a colon looks truncated. The command is joined with plain spaces and is meant for reading. The temporary paths in it will be gone by then, so I see no point in shell quoting.

The opening phrases of the existing messages stay: "make_test_certificates.sh failed", "the test server ended before listening" and "the test server did not listen within 20 s". The exceptions thrown for these cases remain `std::runtime_error`, and an unusable port now throws that type too. Callers use the certificate folder to find files such as `ca.pem`, and the server through `url`, `set_routes` and `requests`. None of those signatures change, and the limits of 60 s and 20 s stay as they are.

A test of the failure paths would need a script or server that misbehaves on purpose, and the fixture has no hook for that. If one is added later, it should pin down the reason for an exit code, a signal and a timeout, and check that no certificate folder remains afterwards. It should also check that "0" and "70000" are refused as ports. Until then, the existing transport and release tests exercise the successful start of both children, which has to behave as it does now.

@@ -3,7 +3,8 @@
  * in a temporary folder. Routes go in through routes.json, while the port, the request log and the
  * server's output come back as files. The constructor gets the certificates first when TLS is
  * used, starts the server and polls for the port file; the destructor and a failed constructor
- * both end in stop. The certificate folder is shared by the servers of one process.
+ * both end in stop. The certificate folder is shared by the servers of one process. When a child
+ * process fails, the exception tells how it ended, its command and its output.
  */
 #ifndef _WIN32
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,24 @@
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   return pattern;
 }
+
+// A new temporary folder, removed with everything in it on destruction. As a member it also goes
+// when the constructor of its owner throws.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string_view stem) : path_(make_temporary_folder(stem)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Starts `arguments` (argv[0] looked up in PATH) with standard input from
 // /dev/null and standard output and error into `output_file`.
@@ -65,29 +85,92 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    throw std::runtime_error(arguments[0] + ": " + std::strerror(rc));
+    // An output file that cannot be opened can give the same error as a missing program, so the
+    // message names both.
+    throw std::runtime_error("cannot start " + arguments[0] + " with its output in " +
+                             output_file.string() + ": " + std::strerror(rc));
   return pid;
 }
 
-// Waits for `pid`, killing it when it is still running at `deadline`; gives
-// its exit code, or -1 when it did not exit normally.
-int wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a child process ended. Only an exit with code 0 is a success.
+struct ChildEnd {
+  bool success = false;
+  std::string description;
+};
+
+// Puts a status from waitpid into words.
+ChildEnd describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited with code " + std::to_string(code)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {false, "ended with wait status " + std::to_string(status)};
+}
+
+// Reaps `pid` when it has ended and tells how; gives nothing while it runs. After a result the
+// process number may be reused, so the caller must not signal it any more.
+std::optional<ChildEnd> poll_child(pid_t pid) {
   int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid)
+    return describe_status(status);
+  const int error = errno;
+  if (done < 0 && error != EINTR)
+    return ChildEnd{false, std::string("cannot be waited for: ") + std::strerror(error)};
+  return std::nullopt;
+}
+
+// SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
+void kill_and_reap(pid_t pid) noexcept {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `pid` to end, and kills it when it is still running after `limit`.
+ChildEnd wait_with_limit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    if (done < 0 && errno != EINTR)
-      return -1;
+    if (const std::optional<ChildEnd> end = poll_child(pid))
+      return *end;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      kill_and_reap(pid);
+      return {false,
+              "still running after " + std::to_string(limit.count()) + " s, so it was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number in a port file, or nothing when it is not a port that can be connected to.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::istringstream in(text);
+  unsigned long value = 0;
+  if (!(in >> value) || value < 1 || value > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The message for a failed child: what failed and why, then its command and what it has written to
+// `output_file` so far.
+std::string failure_text(std::string_view what, std::string_view reason,
+                         const std::vector<std::string>& arguments,
+                         const std::filesystem::path& output_file) {
+  std::string text(what);
+  text += ": ";
+  text += reason;
+  text += "\ncommand:";
+  for (const std::string& a : arguments)
+    text += " " + a;
+  const std::string output = read_text_file(output_file);
+  text += "\noutput:\n";
+  text += output.empty() ? "(none)" : output;
+  return text;
 }
 
 void write_text_file(const std::filesystem::path& file, std::string_view text) {
@@ -112,24 +195,18 @@
     if (given != nullptr && *given != '\0') {
       folder_ = given;
     } else {
-      folder_ = make_temporary_folder("zefora-test-certificates");
-      owned_ = true;
+      owned_.emplace("zefora-test-certificates");
+      folder_ = owned_->path();
     }
-    const std::filesystem::path output = folder_.string() + ".output";
-    const pid_t pid =
-        spawn({"bash", (kSupportFolder / "make_test_certificates.sh").string(), folder_.string()},
-              output);
-    const int rc =
-        wait_with_deadline(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    const std::string text = read_text_file(output);
-    std::filesystem::remove(output);
-    if (rc != 0)
-      throw std::runtime_error("make_test_certificates.sh failed:\n" + text);
-  }
-  ~CertificateFolder() {
-    std::error_code ignored;
-    if (owned_)
-      std::filesystem::remove_all(folder_, ignored);
+    // Several test processes can share a given folder, so the output goes to a folder of this run.
+    const TemporaryFolder scratch("zefora-test-certificates-output");
+    const std::filesystem::path output = scratch.path() / "script.output";
+    const std::vector<std::string> arguments = {
+        "bash", (kSupportFolder / "make_test_certificates.sh").string(), folder_.string()};
+    const ChildEnd end = wait_with_limit(spawn(arguments, output), std::chrono::seconds(60));
+    if (!end.success)
+      throw std::runtime_error(failure_text("make_test_certificates.sh failed", end.description,
+                                            arguments, output));
   }
   CertificateFolder(const CertificateFolder&) = delete;
   CertificateFolder& operator=(const CertificateFolder&) = delete;
@@ -138,7 +215,9 @@
 
  private:
   std::filesystem::path folder_;
-  bool owned_ = false;
+  // Empty for a folder given through the environment. Being a member, it removes the folder also
+  // when the script fails and the constructor throws.
+  std::optional<TemporaryFolder> owned_;
 };
 
 }  // namespace
@@ -185,26 +264,31 @@
       arguments.insert(arguments.end(), {"--cert", (certificates / (stem + ".pem")).string(),
                                          "--key", (certificates / (stem + ".key")).string()});
     }
-    pid_ = spawn(arguments, folder_ / "server.output");
+    const std::filesystem::path output = folder_ / "server.output";
+    pid_ = spawn(arguments, output);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       const std::string port_text = read_text_file(folder_ / "port");
       if (!port_text.empty()) {
-        port_ = static_cast<std::uint16_t>(std::stoul(port_text));
+        const std::optional<std::uint16_t> port = parse_port(port_text);
+        if (!port)
+          throw std::runtime_error(failure_text("the test server gave no usable port",
+                                                "the port file holds \"" + port_text + "\"",
+                                                arguments, output));
+        port_ = *port;
         break;
       }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // waitpid has already reaped the server and its number may be reused; -1 keeps stop from
-        // signalling another process.
+      if (const std::optional<ChildEnd> end = poll_child(pid_)) {
+        // The server is gone and its number may be reused; -1 keeps stop from signalling another
+        // process.
         pid_ = -1;
-        throw std::runtime_error("the test server ended before listening:\n" +
-                                 read_text_file(folder_ / "server.output"));
+        throw std::runtime_error(failure_text("the test server ended before listening",
+                                              end->description, arguments, output));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        throw std::runtime_error("the test server did not listen within 20 s:\n" +
-                                 read_text_file(folder_ / "server.output"));
+        throw std::runtime_error(failure_text("the test server did not listen within 20 s",
+                                              "still running", arguments, output));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -222,10 +306,7 @@
 // folder goes, so it cannot write there any more.
 void HttpsServer::stop() noexcept {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
     pid_ = -1;
   }
   std::error_code ignored;
